The DPI tests follow one form that is open and in its design position when the resolution changes. Nothing checks a form that is opened again or moved after the change, so a stale factor there would go unnoticed. Please cover both cases. The existing tests should also check the places of the frame, combo box and button, the old vertical factor reported to the form, and that the form is told only once its window has its new size. Messages that must change nothing should also leave the button in place and the form untold. Keep the present checks.

The present resolution test does everything in one loop over 144, 120 and 96 DPI. Each pass validates the window, reads the horizontal factor, sends the message and then compares the result with pixels computed from twips. The window is the same one throughout, and its form keeps the twips of its design. That is good for finding errors that build up, but it exercises only one route: a window that exists before the change and is laid out again by it.

Two other routes depend on the same factors. A form that is loaded after the change gets its window and controls at creation, not through a new layout of an existing window. A form or control that is moved after the change has its new twips converted at that moment. If either route kept an old factor, the loop would still pass, because it never takes them.

The notification has a gap too. The handler for `onScreenScaleChanged` names only its first parameter and stores only that value, so a wrong old vertical factor would go unnoticed. The form's interface also says that the backend has already laid the form out again when the handler runs. A form whose contents must keep their pixels relies on that order. The test looks at the window only after `SendMessageW` has returned, so it cannot tell whether the layout came before or after the call.

I want the opened-again case to face the same comparisons as the loop, not a shorter copy of them. The comparisons therefore become a fixture method, `expectLaidOutAt`, which takes the DPI and uses the fixture's `form` and `hwnd`. The literal twips stay in it, such as 1500 for the form's left edge. Reading them from the model instead would be weaker, since a model that had drifted would then agree with its own wrong pixels.

The check of the update area stays in the loop. It makes sense only after a message to a shown window that has just been validated. A form that is loaded but not yet shown has nothing to repaint, so the shared method must not ask for it. The loop reads the client rectangle again for that comparison, because the earlier one is now local to the method.

The dropped heights need a home as well. The method has to return `void`, because it contains fatal assertions, and googletest allows those only in functions that return `void`. So `droppedHeights` becomes a fixture member that the method fills, and the comparisons after the loop read it from there. A fatal assertion inside a method ends only that method, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A failure there still stops the test as it does today.

While the comparisons are being shared, I also make them cover more controls. The option button's place is checked, but for the push button only the height is compared. I add a small table with the left, top and width of the frame, the combo box and the push button. I leave out the combo box's height because the field follows the font and not the twips.

The widths need care with rounding, since a backend might convert the width itself or the right edge. For the push button at 144 DPI, 975 twips at 10 twips per pixel give 97.5, which rounds half to even to 98. The right edge at 2775 twips gives 277.5, which rounds to 278, and subtracting the left edge at 180 again leaves 98. The frame's 1575 twips give 158 both ways. The new widths therefore do not depend on which of the two conversions is used.

For the notification, the handler now records both old factors and the width of the client area at that moment. In the pass from 144 to 120 DPI, the old factors are 10 and 10. A client width of 6735 twips has to be 561 pixels by then, because 6735 divided by 12 is 561.25. If the form were told first and laid out afterwards, the recorded width would be 674, the value for 144 DPI. The present lines would accept that order, and the new ones reject it.

For the opened-again case, I change the scale to 144 DPI, unload the fixture's form and load it again. Unloading the last form posts a quit message, which does not belong in the middle of a test. So a second form is loaded first and stays open until the comparisons are done. Every load restores the design, so the literal twips apply to the new window as well. Its left edge must be at 150 pixels, whereas a stale factor of 15 would put it at 100. I have to take the handle again after the load, since the old window is gone.

In that test I call the shared method without the fatal wrapper. If a comparison fails inside it, the test then still reaches the line that unloads the second form. Leaving early would let the form go out of scope while loaded, and the fixture's own destructor takes care to unload explicitly.

For the moved case, I change to 144 DPI and then give the form and the push button new twips, chosen to divide evenly by both 10 and 15. The form's left edge at 1800 twips must be at 180 pixels and the button's at 60. Then I change to 96 DPI and expect 120 and 40. The second step matters, because a layout that went back to the design would give 100 for the form's left edge and 120 for the button's.

The test of messages that must change nothing compares only the outer rectangle and the factors. A backend could keep both and still shift the controls, or tell the form about a change that did not happen. I add a comparison of the push button's rectangle before and after the message, and a count of notifications that must stay at zero. The interface describes the notification as a change of the factors, and both cases keep them. The count is declared outside the loop, so the handler's reference stays valid through both cases.

The new expectations rest on what the interfaces say and on conversions that the tests already use. Two points are inferences and should be confirmed by running the tests: that the frame has a native window like the other two controls, and that the tooltip window exists as soon as the form is loaded. Both are very probably so, since only labels, lines, shapes and picture boxes seem to be drawn by the form, and the tooltip texts are part of the design. The comment at the top also has to mention the new cases.

@@ -3,7 +3,8 @@
  * twips, and the tests send its window a DPI message and compare positions, sizes, fonts, tooltips
  * and the repaint area with pixels computed anew from those twips. The first test goes through
  * three resolutions on one window, so an error that builds up from step to step would show. The
- * second sends messages that must change nothing.
+ * second sends messages that must change nothing. The others open the form again and move it after a
+ * change, when the new factors have to be used as well.
  */
 #include <initializer_list>
 #include <map>
@@ -52,6 +53,7 @@
 struct LaidOutWindow : Win32Desktop {
   LaidOutForm form{desktop};
   HWND hwnd = nullptr;
+  std::map<int, LONG> droppedHeights;  // the combo's, filled by expectLaidOutAt for each DPI
   void SetUp() override {
     form.load();
     hwnd = HandleOf(form);
@@ -81,27 +83,13 @@
     MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-};
-
-TEST_F(LaidOutWindow, ADpiChangeRecomputesEveryPixelFromTheFormsTwips) {
-  std::map<int, LONG> droppedHeights;
-  std::vector<double> oldFactors;  // what the form is told it had
-  form.onScreenScaleChanged = [&](double oldX, double) { oldFactors.push_back(oldX); };
-  // 96 comes last, so the window also has to shrink back, and all three list heights are there to
-  // compare after the loop.
-  for (const int dpi : {144, 120, 96}) {
-    SCOPED_TRACE(dpi);
-    // Clears any pending repaint, so the update area read at the end of the pass comes from this
-    // DPI change.
-    ValidateRect(hwnd, nullptr);
-    // Must be read before the change, because afterwards the backend holds the new factor.
-    const double before = backend.twipsPerPixelX();
-    changeDpi(dpi);
+
+  // Compares the form's window, controls, fonts and tooltips with pixels computed from the twips
+  // of its design. The update area is left to the caller: only a shown window has one.
+  void expectLaidOutAt(int dpi) {
     // An inch has 1440 twips, so 144, 120 and 96 DPI give 10, 12 and 15 twips per pixel. The
     // form's left edge at 1500 twips then lies at 150, 125 and 100 pixels.
     const double tpp = 1440.0 / dpi;
-    ASSERT_FALSE(oldFactors.empty());
-    EXPECT_DOUBLE_EQ(oldFactors.back(), before);
     const auto px = [tpp](int twips) { return TwipsToPixels(twips, tpp); };
 
     EXPECT_DOUBLE_EQ(backend.screen().twipsPerPixelX, tpp);
@@ -121,6 +109,25 @@
     EXPECT_EQ(option.left, px(240));
     EXPECT_EQ(option.top, px(480));
     EXPECT_EQ(option.right - option.left, px(1095));
+    // The controls that lie directly on the form. The combo's height is not among the values,
+    // because its field follows the font.
+    struct Place {
+      const ui::Control& control;
+      int left;  // twips, as the others
+      int top;
+      int width;
+    };
+    const Place places[] = {
+        {form.frame, 120, 120, 1575},
+        {form.combo, 1800, 900, 2640},
+        {form.button, 1800, 2400, 975},
+    };
+    for (const Place& p : places) {
+      const RECT at = clientPlaceOf(HandleOf(p.control));
+      EXPECT_EQ(at.left, px(p.left)) << p.control.name();
+      EXPECT_EQ(at.top, px(p.top)) << p.control.name();
+      EXPECT_EQ(at.right - at.left, px(p.width)) << p.control.name();
+    }
     const RECT button = clientPlaceOf(HandleOf(form.button));
     EXPECT_EQ(button.bottom - button.top, px(360));
 
@@ -151,8 +158,42 @@
     EXPECT_EQ(tool.rect.left, px(3000)) << "a drawn control's tip follows its new place";
     // The bottom is the top plus the height, each converted to pixels: 24 + 30 = 54 at 144 DPI.
     EXPECT_EQ(tool.rect.bottom, px(240) + px(300));
-
-    RECT dirty{};
+  }
+};
+
+TEST_F(LaidOutWindow, ADpiChangeRecomputesEveryPixelFromTheFormsTwips) {
+  // The factors the form is told it had, and the width of its client area at that moment.
+  struct Told {
+    double oldX;
+    double oldY;
+    LONG clientWidth;
+  };
+  std::vector<Told> told;
+  form.onScreenScaleChanged = [&](double oldX, double oldY) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    told.push_back({oldX, oldY, client.right});
+  };
+  // 96 comes last, so the window also has to shrink back, and all three list heights are there to
+  // compare after the loop.
+  for (const int dpi : {144, 120, 96}) {
+    SCOPED_TRACE(dpi);
+    // Clears any pending repaint, so the update area read at the end of the pass comes from this
+    // DPI change.
+    ValidateRect(hwnd, nullptr);
+    // Must be read before the change, because afterwards the backend holds the new factors.
+    const double beforeX = backend.twipsPerPixelX();
+    const double beforeY = backend.twipsPerPixelY();
+    changeDpi(dpi);
+    ASSERT_FALSE(told.empty());
+    EXPECT_DOUBLE_EQ(told.back().oldX, beforeX);
+    EXPECT_DOUBLE_EQ(told.back().oldY, beforeY);
+    EXPECT_EQ(told.back().clientWidth, TwipsToPixels(6735, 1440.0 / dpi))
+        << "the window has its new size before the form is told";
+    ASSERT_NO_FATAL_FAILURE(expectLaidOutAt(dpi));
+
+    RECT client{}, dirty{};
+    GetClientRect(hwnd, &client);
     ASSERT_TRUE(GetUpdateRect(hwnd, &dirty, FALSE));
     EXPECT_TRUE(EqualRect(&dirty, &client)) << "everything is drawn again in the new pixels";
   }
@@ -176,6 +217,8 @@
       // Beyond the primary screen, as on a second monitor to its right.
       {"on another screen", PixelsToTwips(GetSystemMetrics(SM_CXSCREEN) + 200, tpp), 144},
   };
+  int timesTold = 0;
+  form.onScreenScaleChanged = [&](double, double) { ++timesTold; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     // Each case places the form first, so the rectangle taken next is the one that the message
@@ -183,7 +226,10 @@
     form.move(c.left, 1200, 6735, 3720);
     RECT before{};
     GetWindowRect(hwnd, &before);
+    const RECT buttonBefore = clientPlaceOf(HandleOf(form.button));
     changeDpi(c.dpi);
+    const RECT buttonAfter = clientPlaceOf(HandleOf(form.button));
+    EXPECT_TRUE(EqualRect(&buttonBefore, &buttonAfter));
     RECT after{};
     GetWindowRect(hwnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after));
@@ -192,7 +238,51 @@
     EXPECT_EQ(after.left, TwipsToPixels(c.left, tpp));
     EXPECT_DOUBLE_EQ(backend.twipsPerPixelX(), tpp);
     EXPECT_DOUBLE_EQ(backend.twipsPerPixelY(), tpp);
-  }
+    EXPECT_EQ(timesTold, 0) << "no factor changed, so there is nothing to tell";
+  }
+}
+
+// A window made after the change takes its pixels from the new factors at once, without a message
+// of its own.
+TEST_F(LaidOutWindow, AFormOpenedAgainAfterADpiChangeIsLaidOutAtTheNewDpi) {
+  changeDpi(144);
+  // Keeps one form loaded meanwhile: unloading the last one would post the quit.
+  LaidOutForm other{desktop};
+  other.load();
+  form.unload();
+  form.load();
+  hwnd = HandleOf(form);
+  // Not wrapped in a fatal assertion, so that the other form is unloaded in any case.
+  expectLaidOutAt(144);
+  other.unload();
+}
+
+// Twips set after a change are converted with the new factors, and the next change starts from
+// them and not from the design.
+TEST_F(LaidOutWindow, AFormMovedAfterADpiChangeIsScaledFromItsNewTwips) {
+  const auto expectMovedAt = [this](int dpi) {
+    SCOPED_TRACE(dpi);
+    const double tpp = 1440.0 / dpi;
+    RECT outer{}, client{};
+    GetWindowRect(hwnd, &outer);
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(outer.left, TwipsToPixels(1800, tpp));
+    EXPECT_EQ(outer.top, TwipsToPixels(1440, tpp));
+    EXPECT_EQ(client.right, TwipsToPixels(6000, tpp));
+    EXPECT_EQ(client.bottom, TwipsToPixels(3600, tpp));
+    const RECT button = clientPlaceOf(HandleOf(form.button));
+    EXPECT_EQ(button.left, TwipsToPixels(600, tpp));
+    EXPECT_EQ(button.top, TwipsToPixels(2760, tpp));
+    EXPECT_EQ(button.right - button.left, TwipsToPixels(1200, tpp));
+    EXPECT_EQ(button.bottom - button.top, TwipsToPixels(480, tpp));
+  };
+  changeDpi(144);
+  // Every value divides evenly by 10 and by 15, so no rounding hides a wrong factor.
+  form.move(1800, 1440, 6000, 3600);
+  form.button.move(600, 2760, 1200, 480);
+  expectMovedAt(144);
+  changeDpi(96);
+  expectMovedAt(96);
 }
 
 }  // namespace
